When the index inspector finds damage in the tree or the free list, its error often cannot be acted on. "count" or "mixed page" does not say which page is at fault, and the free list errors do not say what is wrong with the page they name. A failed test then sends the reader to a hex dump.

Tree errors should say which pages led from the root to the faulty one and which values broke the rule. Free list errors should give the reason, and where the list came from when it reaches a wrong page. Existing wording should stay at the start of each message, and what counts as damage must not change.

The inspector is the tests' independent view of an index file, so its error string is the main thing a developer has when a tree comes out wrong. Inside `visit`, most failures assign a bare phrase: "count", "slot offset", "mixed page", "leaves at different depths" and "keys out of order". The function has the page offset, the depth and the offending value in local variables at that moment, and all of them are lost when it returns false. Only the check for an invalid or repeated page puts a number in its text, and even that does not say which parent pointed there.

The cause is that each failure writes `out.error` by itself, and none of them knows the route taken. `visit` receives a page and a depth, but not the pages above it. The depth alone does not identify a branch, so I need to keep the chain of pages while the recursion runs. A vector that `visit` pushes to on entry and pops from just before it returns true always holds the path from the root to the current page.

Pushing before the first check matters. If `visit` pushed only after the page was accepted, an invalid child would be reported with a path that ends at its parent, while every other error would have a path that ends at the faulty page. With the push first, the rule is the same for all tree errors: the last number in the path is the page where the walk stopped. A cycle also becomes readable, because the repeated offset appears twice in the path when a page points back to one of its ancestors.

On failure the vector is deliberately not popped. Every caller in the recursion passes false straight up, and the outermost call returns the result immediately, so the path is not used again. The message is also built at the point of failure, before any unwinding. The key order check runs after `visit(children[i], depth + 1)` has returned true, so the child has already been popped by then and the path correctly ends at the page whose key is being compared.

I considered passing the path as a further argument of `visit`, or having each caller prepend its own page while false travels upward. The first makes the `std::function` signature heavier for something only failures read, and the second spreads message building over the success path. A small local lambda that takes the specific text, appends the path and returns false is simpler. It also turns each pair of assignment and return into a single return statement, which makes it harder for a later check to set the error and forget to stop.

The values in each message are the ones its condition compares. Take a page at 3072 reached from the root at 1024 through 2048, with a count of 70 where `max_items` is 60. Today the error is just "count". With the change it reads "count 70 above 60 (path 1024 > 2048 > 3072)". The mixed page message needs the index of the disagreeing child, so that loop has to run over indices instead of values. The first child still decides `leaf`, so the same pages are refused as before.

The free list has a different weakness. One condition joins three separate faults: an offset that is not a page, a page already in `seen`, and a key count other than 0. All three give "free list reaches page" and a number. I separate them in the same order, because `U16At` should only look at the page once its offset is known to be valid. I also remember the page that supplied the current offset, starting at 0, since the list head comes from the header page at offset 0.

Suppose the head is 2048, that page is a proper free page, and its next offset is 1024, which is the root. Today the error is "free list reaches page 1024", and nothing shows that the link in page 2048 is the bad one. With the change it is "free list reaches page 1024 from page 2048: already in the tree or on the list". The tree and the list share one set, so the text names both possibilities and does not claim to know which applies. A free page without a usable first item reports the offset that was read.

Each message still begins with its present wording, so a test that looks for one of those phrases inside the error keeps working. A test that compares a damaged file's whole error text would notice, and that has to be checked across the test directory. The header documents only that `error` is empty for a sound tree, and this stays true. The counts and entries gathered before a failure also stay in the result as they do today.

A test should take a sound index, raise the key count of one page below the root with `WriteBytes`, and expect the count, the limit and the full path in the error. A second one should point a free page back at the root and expect both page numbers and the reason. An undamaged file should still give an empty error, which also guards the new bookkeeping on the success path.

@@ -35,16 +35,27 @@
   };
   std::set<uint32_t> seen;
   int leaf_depth = -1;
+  // The pages from the root down to the one being visited. Only a page that passes is taken off
+  // again, so at a failure the last one is the page at fault.
+  std::vector<uint32_t> trail;
+  // Sets the error, with the way down to the page at fault after it: "... (path 1024 > 3072)".
+  auto fail = [&](const std::string& what) {
+    out.error = what + " (path";
+    for (size_t i = 0; i < trail.size(); ++i) {
+      out.error += (i == 0 ? " " : " > ") + std::to_string(trail[i]);
+    }
+    out.error += ")";
+    return false;
+  };
   std::function<bool(uint32_t, int)> visit = [&](uint32_t page, int depth) -> bool {
+    trail.push_back(page);
     if (!valid_page(page) || !seen.insert(page).second) {
-      out.error = "page " + std::to_string(page) + " invalid or reached twice";
-      return false;
+      return fail("page " + std::to_string(page) + " invalid or reached twice");
     }
     const size_t base = page;
     const size_t count = U16At(b, base);
     if (count > max_items) {
-      out.error = "count";
-      return false;
+      return fail("count " + std::to_string(count) + " above " + std::to_string(max_items));
     }
     // Only counted, not an error; the root may hold fewer keys than half.
     if (page != root && count < half) ++out.underfull_pages;
@@ -54,24 +65,23 @@
       // Items must start past the offset table, which has max_items + 1 two-byte entries after the
       // count. The last slot holds only a child, so 4 bytes are enough for it.
       if (slot < 2 + 2 * (max_items + 1) || slot + (i < count ? item_size : 4) > 1024) {
-        out.error = "slot offset";
-        return false;
+        return fail("slot offset " + std::to_string(slot) + " at item " + std::to_string(i));
       }
       children.push_back(U32At(b, base + slot));
     }
     // The first child decides the kind of page; in a leaf the children are all 0.
     const bool leaf = children[0] == 0;
-    for (uint32_t child : children) {
-      if ((child == 0) != leaf) {
-        out.error = "mixed page";
-        return false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if ((children[i] == 0) != leaf) {
+        return fail("mixed page: child 0 is " + std::to_string(children[0]) + ", child " +
+                    std::to_string(i) + " is " + std::to_string(children[i]));
       }
     }
     if (leaf) {
       if (leaf_depth < 0) leaf_depth = depth;
       if (leaf_depth != depth) {
-        out.error = "leaves at different depths";
-        return false;
+        return fail("leaves at different depths: " + std::to_string(depth) + " here, " +
+                    std::to_string(leaf_depth) + " before");
       }
     }
     // In-order walk: child i comes before key i, and the last child has no key after it. Comparing
@@ -83,30 +93,44 @@
       std::string key(b.begin() + static_cast<long>(base + slot + 8),
                       b.begin() + static_cast<long>(base + slot + 8 + key_length));
       if (!out.entries.empty() && key < out.entries.back().first) {
-        out.error = "keys out of order";
-        return false;
+        return fail("keys out of order: \"" + key + "\" at item " + std::to_string(i) +
+                    " after \"" + out.entries.back().first + "\"");
       }
       out.entries.emplace_back(key, U32At(b, base + slot + 4));
     }
+    trail.pop_back();
     return true;
   };
   if (!visit(root, 1)) return out;
   out.depth = leaf_depth;
   out.reachable_pages = seen.size();
+  // The page that gave the offset p; the list head comes from the header, page 0.
+  uint32_t from = 0;
   // A free page: key count 0, and the next page in the child field of the
   // item that offset 0 points to.
   for (uint32_t p = free_head; p != 0;) {
-    if (!valid_page(p) || seen.count(p) != 0 || U16At(b, p) != 0) {
-      out.error = "free list reaches page " + std::to_string(p);
+    std::string why;
+    if (!valid_page(p)) {
+      why = "not a page of the file";
+    } else if (seen.count(p) != 0) {
+      why = "already in the tree or on the list";
+    } else if (U16At(b, p) != 0) {
+      why = "key count " + std::to_string(U16At(b, p));
+    }
+    if (!why.empty()) {
+      out.error = "free list reaches page " + std::to_string(p) + " from page " +
+                  std::to_string(from) + ": " + why;
       return out;
     }
     const size_t first_item = U16At(b, p + 2);
     if (first_item < 2 || first_item + 4 > 1024) {
-      out.error = "free page " + std::to_string(p) + " without a first item";
+      out.error = "free page " + std::to_string(p) + " without a first item: offset " +
+                  std::to_string(first_item);
       return out;
     }
     seen.insert(p);
     ++out.free_pages;
+    from = p;
     p = U32At(b, p + first_item);
   }
   return out;
